When a chip has lost its configuration area, more than one saved copy for that chip makes the write-back stop with the ambiguity error. This happens even when those copies hold exactly the same configuration area, although any of them would give the chip the same bytes.

Please treat saved copies with the same configuration area as one, so that the chip can be restored. After a successful restore, all of those equal copies should be removed. Copies that really differ must still be refused as they are today, with the same count in the message.

In `restoreSavedCopy`, the vector `copies` holds the saved copies whose `factoryArea` equals the one just read from the chip. If `copies.size() > 1`, the function calls `fail` with `eraseall_copy_ambiguous` and returns `SavedCopyOutcome::Ambiguous`. That test looks only at the number of files. The comment beside it gives the real reason for refusing: a guess could give a chip another chip's UID. When two copies have the same `userArea`, no guess is involved, because either of them writes the same bytes.

Equal copies are a plausible state of the folder. `saveCopy` writes each copy under a new name, so saving the same area twice gives two files. The erase code does try to clear copies that the chip already holds, but that cleanup depends on a successful read of the chip and on the file really being deleted, so a leftover can probably survive. The next interrupted erase then leaves two equal files, and the user gets an error box about a choice that makes no difference.

I want to separate the repeats before the ambiguity test. A small helper goes through the vector in order, keeps the first copy of each distinct `userArea` and returns the others. Comparing `userArea` alone is enough here, because every copy that reaches this point already belongs to the same model and matches the chip's `factoryArea`. `copiesForChip` lists the newest copy first, so the one kept is the newest, and the question and the log line show its `savedAt`. The search inside the helper is quadratic, which does not matter for a handful of files.

Take two copies, A and B, with equal `userArea`, A being the newer. Today `copies.size()` is 2, so the function reports ambiguity and nothing is written. With the change `copies` holds only A and `repeats` holds B, so the function goes on to the trim check and, if `ask` is set, to the question about A. Now add a third copy C whose UID differs by one byte. `copies` then holds A and C, its size is 2, and the refusal stands.

The count in the refusal needs some care. For A, B and C the message gives 3 today, and after the separation `copies.size()` alone would give 2. The message also names the folder, where the user finds three matching files, so I add `repeats.size()` back and the number stays 3. This also leaves the text unchanged for every case that is still refused.

I considered going further and dropping copies whose trim does not fit the reference before counting, so that a single usable copy would win. I reject that, because it amounts to a guess: the chip in the socket may be the one whose copy is unfit, and it would then receive another chip's UID. Equality of the whole area is the only criterion that makes the choice irrelevant.

On success the repeats have to go together with the copy that was written. If B stayed, it would become stale as soon as the user changed the configuration, and a later interrupted erase would then find two copies that really differ. There is one trade-off: two chips alike in both NVR halves would share these files, so restoring the first chip also removes the copy for the second. I accept this, since a copy the chip holds again is treated as of no more use, and equal areas include an equal UID. The removal comes only after the check of the restored chip has passed, so a declined question or a failed write leaves every file in place. As with the main copy, a file that cannot be deleted does not turn the restore into a failure.

A test should put two copies with equal areas in the folder, expect the restore to succeed and expect both files to be gone. A second test should change one UID byte in one of the copies and expect the ambiguity refusal with the number 2 and both files kept. A third should use two equal copies and one different copy, and expect the number 3. It is also worth checking that declining the question with two equal copies leaves both files in the folder.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace kfp::engine {
+
+namespace {
+
+// Copies of one chip that keep the same configuration area are one copy saved more than once:
+// whichever is written back, the chip gets the same bytes. Leaves the first of each such group in
+// `copies`, in their order, and returns the others. All of `copies` must be of the same model and
+// have the same lower NVR half.
+std::vector<SavedChipCopy> takeRepeatedCopies(std::vector<SavedChipCopy>& copies)
+{
+    std::vector<SavedChipCopy> distinct;
+    std::vector<SavedChipCopy> repeats;
+    for (SavedChipCopy& copy : copies) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&](const SavedChipCopy& kept) {
+                return kept.userArea == copy.userArea;
+            });
+        (repeated ? repeats : distinct).push_back(std::move(copy));
+    }
+    copies = std::move(distinct);
+    return repeats;
+}
+
+} // namespace
 
 chips::NvrTransfer Engine::readNvrConfirmed(int address, std::span<std::uint8_t> out)
 {
@@ -130,6 +153,10 @@
         return SavedCopyOutcome::None;
     }
 
+    // The newest of equal copies stands for them all; the others go with it once the chip holds
+    // the area again.
+    const std::vector<SavedChipCopy> repeats = takeRepeatedCopies(copies);
+
     const auto fail = [&](const std::string& why) {
         leaveAgain();
         m_failed = true;
@@ -138,9 +165,12 @@
         m_host.messageBox({why, text(kErrorCaptionKey), BoxIcon::Error, BoxButtons::Ok, false});
     };
     if (copies.size() > 1) {
-        // Chips alike in their lower half cannot be told apart: which copy is this chip's is for
-        // the user to say, never for a guess that could give a chip another chip's UID.
-        fail(format("eraseall_copy_ambiguous", {static_cast<int>(copies.size()), folder.string()}));
+        // The copies differ, and chips alike in their lower half cannot be told apart: which copy
+        // is this chip's is for the user to say, never for a guess that could give a chip another
+        // chip's UID. The count is that of the files the user finds in the folder, equal ones
+        // included.
+        const auto found = static_cast<int>(copies.size() + repeats.size());
+        fail(format("eraseall_copy_ambiguous", {found, folder.string()}));
         return SavedCopyOutcome::Ambiguous;
     }
     const SavedChipCopy& copy = copies.front();
@@ -181,6 +211,10 @@
     m_chipCheckFailed = false;
     m_failed = false;
     (void)removeCopy(copy);
+    // An equal copy left behind would pass for another chip's once this chip's configuration
+    // has changed.
+    for (const SavedChipCopy& repeat : repeats)
+        (void)removeCopy(repeat);
     logStep(format("eraseall_copy_restored", {copy.savedAt}), true);
     return SavedCopyOutcome::Restored;
 }
